The layout tests for the world file leave parts of the format unchecked. Only some fields of the bug records are compared with the manual page's offsets, and only three of the 624 generator words. A swap made alike in encoder and reader could therefore pass. The test world also gives bug 2's heading the same value as the population. We want every field of both bug records, all generator words and both pages checked in the file and after decoding. We also want proof that each byte before the pages belongs to exactly one field.

The layout table lists the bug records by hand, and the list has holes. For bug 1 it has x, y, heading, genes 1, 2 and 6, age, energy and generation. For bug 2 it has only x, age and generation. Genes 3, 4 and 5 of bug 1 are missing, and so are bug 2's y, heading, genes and energy.

Those holes matter because a saved world has to stay readable. A round trip cannot find a mistake that the encoder and the reader share, since each undoes the other. Only a comparison with a fixed offset and a known value finds it, and for the missing fields no row in this table makes that comparison.

Take genes 3 and 4 of bug 1, which hold -7 and 9. By the record's layout they belong at offsets 2590 and 2591, as the bytes 249 and 9. If both sides exchanged them, offset 2590 would hold 9. The present rows read 2588, 2589 and 2593 for genes, so they would all still pass. With a row for gene 3, the test expects 249 at 2590, reads 9, and fails.

The generator block has the same weakness on a larger scale. The rows near the end of the table pin the second word at 86 and the last at 82 + 623 * 4, and the first word has a row too. The 621 words between them have no offset of their own in the table. A loop that handled those middle words in a wrong but reversible order on both sides would go unnoticed there.

I could fill the bug holes by typing the missing rows twice, once per bug. I prefer to describe the record once. Every record has the same 18-byte shape, so a table of twelve rows with offsets counted from the record's start says what the manual page says, and one test applies it to both slots. A field added to the record later then needs one row, not two.

BugAt keeps the literal numbers 2582 and 18 instead of using kSnapshotHeaderBytes and kSnapshotBugBytes. The existing rows also spell their offsets out, and the reason holds here as well. If someone changed a constant in the format header, offsets derived from it would move along silently, while literals make the test object.

The separate rows named Bug1X, Bug2Age and so on disappear from the header table, but none of their checks is lost. The record row X gives 2582 for slot 1 and 2600 for slot 2, which are the offsets in the old rows. Age at 12 gives 2594 and 2612, and Generation at 16 gives 2598 and 2616. What changes is the test names: each bug field becomes one case covering both bugs, and the failure message carries the slot number.

Complete rows also expose a flaw in DistinctWorld. Its population is 2 and bug 2's heading is 2 as well, so the two fields do not differ. The present distinctness check misses this because bug 2's heading has no row. A heading must be 0 to 5, and in this world 1 is the version and restart value, 2 the population, 3 the graph mode, and 4 bug 1's heading. That leaves 5, which bug 1's second gene holds today. I give that gene 6 and bug 2 the heading 5.

Both new values should be acceptable to the reader. Five is a valid heading, and the small world that other tests decode already uses it for its second bug. A gene is a signed byte, and that same small world holds genes from -128 to 127, so 6 is nothing special.

The distinctness check has to grow with the tables. It gathers the header rows except Version and Restart, then twelve values for each of the two bugs, then the 621 words in between. With the old heading and the wider check, 2 would be inserted twice and the set would come out one short. The words cannot collide with each other, because multiplying by an odd constant modulo 2^32 and then applying a fixed XOR is one-to-one. The words are also far larger than the two-byte fields, and the eight-byte counters are larger than any word.

Complete rows today do not stop someone from forgetting one tomorrow. So I also count how many fields claim each byte from 0 up to the end of the second bug record. The magic takes 8 bytes, the header table takes its rows, the middle words start at 82 + 2 * 4 and take 621 * 4 bytes, and the record table is laid over each slot. Every count must be exactly 1. A missing row leaves a 0, and two overlapping rows leave a 2, with the byte's offset in the message.

The words get one test with a loop instead of 621 more parameterized cases. Each parameterized case encodes and decodes a whole file of two 320 by 200 pages, and repeating that for every word would cost time without telling us more. The loop compares each word in the file and in the decoded image, and names the index on failure.

The page test samples three pixels and the file's length. A wrong byte elsewhere on a page would not show there. I compare both pages whole with the arrays the world was encoded from. I also check that the decoded page pointers lie at the right offsets in the given bytes, which is what the header promises about the decoder. I compare offsets rather than raw pointers, because gtest prints an unsigned char pointer as an address, which would make a failure hard to read.

The checksum at the end stays outside the byte count, which stops where the pages begin. The page test already includes its size in the expected length. The encoder and the reader themselves are untouched, and so is the stored format. The outcome is that a shared mistake in any bug field, any generator word or the place of a page now meets a fixed expectation.

@@ -1,5 +1,6 @@
-// The world file's encoding: a round trip, and every field at the place the
-// format's manual page gives it. The reader's checks: snapshot_decode_test.cpp.
+// The world file's encoding: a round trip, every field at the place the
+// format's manual page gives it, and no byte before the pages without a field.
+// The reader's checks: snapshot_decode_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,8 +61,8 @@
     image.firstExtinctionTick = 0x0002030405060708u;
     image.currentGeneration = 0x2a3b;
     image.population = 2;
-    image.table[1] = Bug{0x0105, 0x0096, 4, {-3, 5, -7, 9, -11, 13}, 0x1357, 0x0421, 0x0777};
-    image.table[2] = Bug{0x00e1, 0x00bb, 2, {17, -19, 23, -29, 31, -37}, -0x2468, 0x05dc, 0x1a2b};
+    image.table[1] = Bug{0x0105, 0x0096, 4, {-3, 6, -7, 9, -11, 13}, 0x1357, 0x0421, 0x0777};
+    image.table[2] = Bug{0x00e1, 0x00bb, 5, {17, -19, 23, -29, 31, -37}, -0x2468, 0x05dc, 0x1a2b};
     for (std::uint32_t i = 0; i < 624; ++i) image.random.words[i] = 0x01000193u * (i + 1) ^ 0x5a5a5a5au;
     image.random.position = 0x0123;
   }
@@ -76,6 +77,19 @@
 };
 
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+// A field of one bug's record; its offset counts from the record's start.
+struct BugFieldCase {
+  const char* name;
+  std::size_t offset;
+  int bytes;
+  std::uint64_t (*read)(const Bug&);  // the field of a bug, as its bytes hold it
+};
+
+void PrintTo(const BugFieldCase& c, std::ostream* out) { *out << c.name; }
+
+// The bug records start at offset 2582, 18 bytes each, slot 1 first.
+std::size_t BugAt(int slot) { return 2582 + static_cast<std::size_t>(slot - 1) * 18; }
 
 std::uint64_t LittleEndian(const FileBytes& bytes, std::size_t at, int width) {
   std::uint64_t value = 0;
@@ -117,22 +131,30 @@
     FIELD("SecondGeneratorWord", 86, 4, i.random.words[1]),
     FIELD("LastGeneratorWord", 82 + 623 * 4, 4, i.random.words[623]),
     FIELD("GeneratorPosition", 2578, 4, i.random.position),
-    // The bug records, from offset 2582, 18 bytes each.
-    FIELD("Bug1X", 2582, 2, i.table[1].x),
-    FIELD("Bug1Y", 2584, 2, i.table[1].y),
-    FIELD("Bug1Heading", 2586, 2, i.table[1].direction),
-    FIELD("Bug1Gene1", 2588, 1, i.table[1].genes[0]),
-    FIELD("Bug1Gene2", 2589, 1, i.table[1].genes[1]),
-    FIELD("Bug1Gene6", 2593, 1, i.table[1].genes[5]),
-    FIELD("Bug1Age", 2594, 2, i.table[1].age),
-    FIELD("Bug1Energy", 2596, 2, i.table[1].energy),
-    FIELD("Bug1Generation", 2598, 2, i.table[1].generation),
-    FIELD("Bug2X", 2600, 2, i.table[2].x),
-    FIELD("Bug2Age", 2612, 2, i.table[2].age),
-    FIELD("Bug2Generation", 2616, 2, i.table[2].generation),
 };
 
 #undef FIELD
+
+#define BUG_FIELD(name, offset, width, expr) \
+  BugFieldCase { name, offset, width, [](const Bug& b) -> std::uint64_t { return Truncated(expr, width); } }
+
+// b is the bug; the rows together make up its whole record.
+const BugFieldCase kBugRecord[] = {
+    BUG_FIELD("X", 0, 2, b.x),
+    BUG_FIELD("Y", 2, 2, b.y),
+    BUG_FIELD("Heading", 4, 2, b.direction),
+    BUG_FIELD("Gene1", 6, 1, b.genes[0]),
+    BUG_FIELD("Gene2", 7, 1, b.genes[1]),
+    BUG_FIELD("Gene3", 8, 1, b.genes[2]),
+    BUG_FIELD("Gene4", 9, 1, b.genes[3]),
+    BUG_FIELD("Gene5", 10, 1, b.genes[4]),
+    BUG_FIELD("Gene6", 11, 1, b.genes[5]),
+    BUG_FIELD("Age", 12, 2, b.age),
+    BUG_FIELD("Energy", 14, 2, b.energy),
+    BUG_FIELD("Generation", 16, 2, b.generation),
+};
+
+#undef BUG_FIELD
 
 }  // namespace
 
@@ -156,13 +178,64 @@
 INSTANTIATE_TEST_SUITE_P(Fields, SnapshotHeaderField, testing::ValuesIn(kHeader),
                          [](const testing::TestParamInfo<FieldCase>& c) { return std::string(c.param.name); });
 
-// Two fields of one value would let a swap of them pass the table above.
+class SnapshotBugField : public testing::TestWithParam<BugFieldCase> {};
+
+// The same for a bug's field, in the record of each of the two bugs.
+TEST_P(SnapshotBugField, SitsAtItsOffsetInBothRecords) {
+  const BugFieldCase& c = GetParam();
+  DistinctWorld world;
+  const FileBytes bytes = world.Bytes();
+  WorldImage back;
+  std::string message;
+  ASSERT_TRUE(DecodeSnapshot(bytes.data(), bytes.size(), back, message)) << message;
+  for (int slot = 1; slot <= 2; ++slot) {
+    const std::uint64_t value = c.read(world.image.table[slot]);
+    EXPECT_NE(value, 0u) << "bug " << slot;
+    EXPECT_EQ(LittleEndian(bytes, BugAt(slot) + c.offset, c.bytes), value) << "bug " << slot;
+    EXPECT_EQ(c.read(back.table[slot]), value) << "bug " << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SnapshotBugField, testing::ValuesIn(kBugRecord),
+                         [](const testing::TestParamInfo<BugFieldCase>& c) { return std::string(c.param.name); });
+
+TEST(SnapshotFormat, GeneratorWordsStandInOrder) {
+  DistinctWorld world;
+  const FileBytes bytes = world.Bytes();
+  WorldImage back;
+  std::string message;
+  ASSERT_TRUE(DecodeSnapshot(bytes.data(), bytes.size(), back, message)) << message;
+  for (std::size_t i = 0; i < 624; ++i) {
+    EXPECT_EQ(LittleEndian(bytes, 82 + i * 4, 4), world.image.random.words[i]) << "word " << i;
+    EXPECT_EQ(back.random.words[i], world.image.random.words[i]) << "word " << i;
+  }
+}
+
+// A byte that no field claims, or that two claim, is a row missing or wrong.
+TEST(SnapshotFormat, EachByteBeforeThePagesBelongsToOneField) {
+  std::vector<int> claims(BugAt(3), 0);
+  const auto claim = [&claims](std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ++claims.at(at + i);
+  };
+  claim(0, 8);  // magic
+  for (const FieldCase& c : kHeader) claim(c.offset, static_cast<std::size_t>(c.bytes));
+  claim(82 + 2 * 4, 621 * 4);  // the generator's words between the second and the last
+  for (int slot = 1; slot <= 2; ++slot)
+    for (const BugFieldCase& c : kBugRecord) claim(BugAt(slot) + c.offset, static_cast<std::size_t>(c.bytes));
+  for (std::size_t at = 0; at < claims.size(); ++at) EXPECT_EQ(claims[at], 1) << "byte " << at;
+}
+
+// Two fields of one value would let a swap of them pass the tests above.
 TEST(SnapshotFormat, TheDistinctWorldsFieldsAllDiffer) {
   DistinctWorld world;
   std::set<std::uint64_t> values;
   for (const FieldCase& c : kHeader)
     if (std::string(c.name) != "Version" && std::string(c.name) != "Restart") values.insert(c.read(world.image));
-  EXPECT_EQ(values.size(), std::size(kHeader) - 2);
+  for (int slot = 1; slot <= 2; ++slot)
+    for (const BugFieldCase& c : kBugRecord) values.insert(c.read(world.image.table[slot]));
+  // The first two words and the last have rows in kHeader.
+  for (std::size_t i = 2; i < 623; ++i) values.insert(world.image.random.words[i]);
+  EXPECT_EQ(values.size(), std::size(kHeader) - 2 + 2 * std::size(kBugRecord) + 621);
 }
 
 // The pages follow the last bug record, page 0 first, row by row.
@@ -174,4 +247,12 @@
   EXPECT_EQ(bytes[pages + 7], 4);
   EXPECT_EQ(bytes[pages + 320 * 200 + 320 * 10 + 10], 3);
   EXPECT_EQ(bytes.size(), pages + 2 * 320 * 200 + kSnapshotCrcBytes);
-}
+  EXPECT_EQ(std::memcmp(bytes.data() + pages, world.page0.data(), world.page0.size()), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + pages + 320 * 200, world.page1.data(), world.page1.size()), 0);
+  // The reader points the pages into the bytes it was given.
+  WorldImage back;
+  std::string message;
+  ASSERT_TRUE(DecodeSnapshot(bytes.data(), bytes.size(), back, message)) << message;
+  EXPECT_EQ(back.pages[0] - bytes.data(), static_cast<std::ptrdiff_t>(pages));
+  EXPECT_EQ(back.pages[1] - bytes.data(), static_cast<std::ptrdiff_t>(pages + 320 * 200));
+}
